When a barcode search on a document panel finds no stock card, the stock choice is emptied but nothing tells the user why, and the information line can go on showing the card chosen before. The information line should then read "Barkod bulunamadı : " followed by the searched barcode. That notice should disappear when a card is chosen. It should also give way to the chosen account's status, or to an empty line without an account, when a search runs on an empty barcode field or barcode entry is switched off. An empty search without a notice leaves the line alone.

Panel_BarkodBul empties XCStok, sets its index to -1 and, on RC1, puts "0,00" into XTFiyat. It then asks findBarcodeRecord for the text of XTBarkod and chooses the record when the result is 0 or higher. There is no branch for -1, so a failed search ends silently. The function itself never writes XTInfo, so whatever the information line held before the search is probably still there: typically the quantity and prices of the previous card, next to an empty stock field. That is misleading for someone who scans one article after another.

The result -1 has two meanings that need different treatment. findBarcodeRecord returns it for a barcode that no card carries, and also for an empty text, which by its contract matches no card. Only the first is a miss worth reporting. I therefore keep the barcode in a local variable and test it for emptiness once the record has turned out negative.

I put the notice into XTInfo instead of calling ShowSystemMessage. The pop-up stays until it is clicked, which would slow down repeated scanning, and I still have to check whether the panel raises BarkodBul on each keystroke or only at the end of an entry. If it is each keystroke, a pop-up would appear for every partial barcode, while a text in the information line is simply overwritten. The line is also the place where the user reads the result of a successful choice. Including the barcode in the text helps, because a misread digit can then be recognised.

A notice in a shared line must also go away again. I recognise it by its fixed beginning, which avoids a new member in FMain and therefore a header change. The helper showsBarcodeMiss compares the start of XTInfo with that text, so any other text, such as stock information, is left alone. If another routine has already overwritten the line, the notice counts as gone without further bookkeeping.

When the notice ends without a card being chosen, the chosen account's status is the useful thing to show. Panel_CCariCL already writes it for the panel's account, and it reports its own database error. For RA1 and RC1, the two panels that have a barcode field, it does nothing beyond that; only RB1 also loads delivery notes there. With no account chosen it returns without writing, so endBarcodeMiss empties XTInfo first and calls it afterwards. The price of this is one more read of the account's status, and only when a notice is actually being removed.

Two other handlers have to cooperate. In Panel_CStokCL, a chosen card normally replaces the line with its own information, but opening the database or reading the quantity can fail, and then the notice would contradict the chosen card. Clearing it as soon as record is above -1 covers that case. When barcode entry is switched off, the field is disabled and a notice about its last search has no purpose, so the CBarkodCL handler ends it if XCBarkod is at any index other than 0. Panel_EntrySwitch itself stays as it is, because the serial number switch shares it.

Take RC1 with an account chosen, a previous card's "Stok (12) ..." in XTInfo, and the barcode 8690001 that no card has. Under the present lines XCStok becomes empty, XTFiyat reads "0,00" and XTInfo is not touched. With the change, XTInfo reads "Barkod bulunamadı : 8690001". If XTBarkod is then emptied and the search runs again, XTInfo shows the account's status. An empty search while "Stok (12) ..." is displayed leaves that text alone both before and after the change.

Tests should pin down the exact notice after a miss on both RA1 and RC1, and its replacement by card information after a hit. They should also cover the empty search with and without a notice, and with and without an account. Switching barcode entry off should remove a notice but leave other text unchanged. A last case should choose a card while the stock read fails and expect no leftover notice.

@@ -23,6 +23,29 @@
 
 namespace kx {
 
+namespace {
+
+// The start of the information line after a barcode search without a match; the barcode follows.
+const QString BarcodeMissText = QStringLiteral("Barkod bulunamadı : ");
+
+// True while the panel's information line shows the notice of a failed barcode search.
+bool showsBarcodeMiss(QObject *panel)
+{
+    return fieldText(panel, "XTInfo").startsWith(BarcodeMissText);
+}
+
+// Replaces the notice by the status of the chosen account, by nothing when none is chosen; any
+// other information stays.
+void endBarcodeMiss(FMain *window, QObject *panel)
+{
+    if (!showsBarcodeMiss(panel))
+        return;
+    setFieldText(panel, "XTInfo", QString());
+    window->Panel_CCariCL(panel);
+}
+
+} // namespace
+
 void FMain::connectPanelEvents()
 {
     const auto on = [this](QObject *panel, const char *event, std::function<void()> handler) {
@@ -34,8 +57,12 @@
     for (QObject *panel : { static_cast<QObject *>(RA1), static_cast<QObject *>(RC1) }) {
         on(panel, "CStokCL", [this, panel] { Panel_CStokCL(panel); });
         on(panel, "BarkodBul", [this, panel] { Panel_BarkodBul(panel); });
-        on(panel, "CBarkodCL",
-           [this, panel] { Panel_EntrySwitch(panel, "XCBarkod", "XTBarkod", state().ColBarkod); });
+        on(panel, "CBarkodCL", [this, panel] {
+            Panel_EntrySwitch(panel, "XCBarkod", "XTBarkod", state().ColBarkod);
+            // With the barcode field closed, the notice of its last search has no more use.
+            if (fieldIndex(panel, "XCBarkod") != 0)
+                endBarcodeMiss(this, panel);
+        });
         on(panel, "CSerialCL",
            [this, panel] { Panel_EntrySwitch(panel, "XCSerial", "XTSerial", state().ColSeriNo); });
         on(panel, "UrunEkle", [this] { AddDocumentLine(documentView()); });
@@ -101,6 +128,9 @@
 {
     ModuleState &s = state();
     const int record = fieldIndex(panel, "XCStok");
+    // A chosen card ends the notice of a failed search, also when its stock cannot be read.
+    if (record > -1 && showsBarcodeMiss(panel))
+        setFieldText(panel, "XTInfo", QString());
     if (panel == RC1 && record > -1)
         setFieldText(panel, "XTFiyat", priceForDirection(record, fieldIndex(panel, "XCBelge")));
 
@@ -127,9 +157,14 @@
     setFieldIndex(panel, "XCStok", -1);
     if (panel == RC1)
         setFieldText(panel, "XTFiyat", QStringLiteral("0,00"));
-    const int record = findBarcodeRecord(fieldText(panel, "XTBarkod"));
+    const QString barcode = fieldText(panel, "XTBarkod");
+    const int record = findBarcodeRecord(barcode);
     if (record >= 0)
         setFieldIndex(panel, "XCStok", record);
+    else if (!barcode.isEmpty())
+        setFieldText(panel, "XTInfo", BarcodeMissText + barcode);
+    else
+        endBarcodeMiss(this, panel); // an empty field is no failed search
 }
 
 void FMain::Panel_EntrySwitch(QObject *panel, const char *switchField, const char *entryField,
